The import-rule test of the download console puts a just-paid Pdd order into a marketplace that outlives the test. The second backend therefore also finds the first backend's order, which is no longer fresh and may be imported, so the result depends on how long the earlier run took. The silent skip is also proved only by absence, so it would pass if the order were never offered. Each run should see just its own recently paid order, next to a comparable older payment that is imported. A failed load of the console orders should also be reported again by later tests instead of being remembered as done.

The import-rule test needs an order whose payment is a few seconds old, because the downloader passes such an order over without a log line. It builds P-FRESH from a JSON literal, sets `pay_time` to five seconds before now and hands it to the fixture platform with `AddOrder`. That order belongs to `pdd-skip`, the same shop that the fixture's Pdd orders are downloaded from.

The trouble is the lifetime of that order. `AddOrder` on the fixture platform appends to its list of orders, and the platform offers no call that takes one out again. The comment above `ConsolePlatform` says that later tests and the second backend find the loaded orders still there. The same is then true of an order that a test adds itself.

The suite runs on SQLite and then on PostgreSQL in one process. On the second backend the marketplace holds two orders numbered P-FRESH, both of `pdd-skip`: one paid five seconds ago, and one whose payment time was computed for the first backend. The database is new, but the marketplace is not. Repeating the test in one process piles up more of them in the same way.

An example shows the effect. Suppose the first run computes its payment time at 10:00:00, so the order carries 09:59:55, and the second run starts at 10:00:40. The second run adds an order paid at 10:00:35, but the one from 09:59:55 is now 45 seconds old and is still offered. The age up to which the downloader calls a payment fresh is its own constant, which I would have to look up. If that age is below 45 seconds, the older P-FRESH is imported.

In that case three present checks of the P-FRESH row or the summary break. `LineOf` finds a line where the table expects none, `Stored` answers 1 instead of 0, and the summary no longer says 【3】. None of this points at the downloader, because the rule works as intended. The failure would come and go with the speed of the machine, which makes it expensive to track down.

The platform cannot forget an order, and its header is not mine to change here, so the cure has to be that a leftover order is out of reach. The fixture's order service serves the orders of one shop, chosen by the seller, and the console downloads the shops in `top_shop`. If every run puts its timed orders into a shop with a name of its own, the orders of an earlier run belong to a shop that the new database does not list.

I take the name from a counter that lives as long as the process. The first run gets `pdd-timed-1` with P-FRESH-1, and the second gets `pdd-timed-2` with P-FRESH-2. In the example above, the order from 09:59:55 belongs to `pdd-timed-1`, so the second run never asks for it. Using the backend's name instead would separate the two backends, but it would give the same shop again when the test is repeated in one process.

Changing only the order number would not be enough. The old order would still belong to `pdd-skip` and could still be imported, which would shift the summary count even though the check of the new number passes. The seller is what decides whether the order is offered, so the seller has to differ. I vary the number as well, so that a failure message says which run it speaks of.

A shop of its own makes an existing weakness more visible. The P-FRESH row expects no log line, no error and no stored row, and all three hold equally when the shop was not downloaded at all. I therefore put a second order into the same shop, built from the same text and paid a day ago. It has to be imported, which proves that the shop is walked, and the age of the payment is the only relevant difference between the two orders.

A day is a deliberately wide margin: it should exceed any plausible limit for a fresh payment and absorb a clock that is read in another time zone. The fresh order keeps its five seconds. Both are added right before `Start`, after the settings are written and the shop list is loaded, so less time passes between computing the payment time and the downloader judging it. Today the order is made before those steps, which wastes part of the margin.

The extra shop is the second one on the Pdd platform within this test. The platform's `AddShop` takes an id that defaults to 1, so both would carry the same id. I do not know of anything that breaks on that, but two shops with one id is not a state I want to depend on. The fixture's `AddShop` therefore accepts an id with the same default, and existing calls keep their meaning.

The expectations follow from this. The table holds numbers that are only known at run time, so its `tid` becomes a `QString`, and the messages print it through `toStdString`. The row for the fresh order still demands silence, no error and no stored row. The new row demands the success line and one stored row. The summary rises from 【3】 to 【4】, because S-OK, S-WARN and P-OK are joined by the order paid a day ago.

`ConsolePlatform` has a related carry-over. It appends the code to `loaded` before it calls `LoadOrders`, so a failed load counts as done. With a missing orders file, the first test reports the failed load, while the next one skips the load and fails on missing log lines instead. Noting the code only after a successful load makes every later caller try again and report the real cause. `LoadOrders` answers false when the file is missing or is not JSON, so a retry probably does not duplicate orders.

What the test should pin down is that both backends reach the same result whatever ran before them, and that the fresh payment alone explains the silent skip. The counter needs no lock as long as tests run one after another on one thread, which is how GoogleTest runs them within a process. The orders of earlier runs still accumulate in the platform, but there are two small ones per run and no later run reads them.

@@ -20,9 +20,10 @@
 // in them on both sides, so a number that is part of a longer one does not match.
 const QString kConsoleFixtureDashes = QStringLiteral("----------");
 
-// Gives the fixture platform of that code and loads the console's orders into it on the first
-// call. The list of loaded codes is static, so later tests and the second backend find the orders
-// there and do not load them twice.
+// Gives the fixture platform of that code with the console's orders loaded into it. The list of
+// loaded codes is static, so later tests and the second backend find the orders there and do not
+// load them twice. An order that a test adds itself stays there as well, so it has to belong to a
+// shop that no other run downloads.
 std::shared_ptr<TFixturePlatform> ConsolePlatform(const char *code)
 {
     const std::shared_ptr<TFixturePlatform> platform = PipelinePlatform(code);
@@ -32,8 +33,12 @@
     // back while its orders are still being read.
     std::lock_guard guard(lock);
     if (!loaded.contains(QString::fromLatin1(code))) {
-        loaded << QString::fromLatin1(code);
-        EXPECT_TRUE(platform->LoadOrders(QStringLiteral("pipeline/console_orders.json")));
+        // Noted only after a successful load: otherwise the next test would go on without the
+        // orders and fail for a reason that does not name the file.
+        const bool read = platform->LoadOrders(QStringLiteral("pipeline/console_orders.json"));
+        EXPECT_TRUE(read) << code;
+        if (read)
+            loaded << QString::fromLatin1(code);
     }
     return platform;
 }
@@ -74,12 +79,13 @@
         DrainWorkers();
         ShippedDbTest::TearDown();
     }
-    // A shop of the marketplace, in top_shop as the shop list leaves it.
-    void AddShop(const char *kind, const QString &nick)
+    // A shop of the marketplace, in top_shop as the shop list leaves it. A test with several shops
+    // of one platform gives each an id of its own.
+    void AddShop(const char *kind, const QString &nick, qint64 id = 1)
     {
         // A download needs both halves: the shop object at the platform and the row that puts the
         // shop in the console's list.
-        ConsolePlatform(kind)->AddShop(nick);
+        ConsolePlatform(kind)->AddShop(nick, id);
         Dm().ExecuteSQL(QStringLiteral("insert into top_shop (top_shop_kind,top_seller_nick,top_shop_name) values (:k,:n,:n)"),
                         TIsolationLevel::ilUnspecified, {{QStringLiteral(":k"), QString::fromLatin1(kind)}, {QStringLiteral(":n"), nick}});
     }
@@ -115,6 +121,27 @@
     int Stored(const QString &tid)
     {
         return Dm().QueryValue(QStringLiteral("select count(*) from top_trade where top_tid=:t"), {{QStringLiteral(":t"), tid}}).toInt();
+    }
+
+    // A number that no earlier test of this process was given, on either backend.
+    static int NextRunNumber()
+    {
+        static int number = 0;
+        return ++number;
+    }
+    // Adds an order of that Pdd shop, paid so many seconds ago. The payment time has to be relative
+    // to the real clock, so such an order cannot come from the fixture file. Its created and
+    // modified times stay inside the picked range, which leaves the payment's age as the only
+    // reason to treat two of these orders differently.
+    void AddPddOrderPaidAgo(const QString &tid, const QString &seller, double seconds)
+    {
+        const QString text = QString::fromUtf8(R"({"tid":"%1","seller":"%2","status":"WAIT_SELLER_SEND_GOODS",
+            "created":"2026-12-10 09:30:00","modified":"2026-12-10 10:30:00","pay_time":"%3","buyer_nick":"买家%1","flag":0,
+            "payment":"9.9","type":"fixed","risk_control_status":"0",
+            "receiver":{"name":"收件人","mobile":"13900000001","state":"浙江省","city":"杭州市","district":"西湖区","address":"文一路 1 号"},
+            "lines":[{"oid":"%1-1","num_iid":"8001","sku_id":"80011","title":"茶杯","outer_id":"CB-1","price":"9.9","num":1,"payment":"9.9"}]})");
+        const QString payTime = TDateTime::Now().AddSeconds(-seconds).ToString();
+        ConsolePlatform("Pdd")->AddOrder(TJson::Parse(text.arg(tid, seller, payTime)));
     }
 
     // Declared first and therefore destroyed last, after the ini file and the settings that live
@@ -158,17 +185,14 @@
 {
     AddShop("Jop", QStringLiteral("jd-skip"));
     AddShop("Pdd", QStringLiteral("pdd-skip"));
-    // Paid five seconds ago: a later run takes it.
-    TJson fresh = TJson::Parse(QByteArray(R"({"tid":"P-FRESH","seller":"pdd-skip","status":"WAIT_SELLER_SEND_GOODS",
-        "created":"2026-12-10 09:30:00","modified":"2026-12-10 10:30:00","buyer_nick":"买家P-FRESH","flag":0,
-        "payment":"9.9","type":"fixed","risk_control_status":"0",
-        "receiver":{"name":"收件人","mobile":"13900000001","state":"浙江省","city":"杭州市","district":"西湖区","address":"文一路 1 号"},
-        "lines":[{"oid":"P-FRESH-1","num_iid":"8001","sku_id":"80011","title":"茶杯","outer_id":"CB-1","price":"9.9","num":1,"payment":"9.9"}]})"));
-    // The payment time has to be relative to the real clock, so this order cannot come from the
-    // fixture file. Its created and modified times stay inside the picked range, which leaves the
-    // fresh payment as the reason it is passed over.
-    fresh.Set("pay_time", TDateTime::Now().AddSeconds(-5).ToString());
-    ConsolePlatform("Pdd")->AddOrder(fresh);
+    // The platform keeps the orders it is given, and one that was paid just now in an earlier run
+    // is no longer fresh in this one. The orders with a payment time relative to now therefore get
+    // a shop of this run alone; those of earlier runs belong to shops that top_shop does not list.
+    const int run = NextRunNumber();
+    const QString timedShop = QStringLiteral("pdd-timed-%1").arg(run);
+    const QString freshTid = QStringLiteral("P-FRESH-%1").arg(run);
+    const QString earlierTid = QStringLiteral("P-EARLIER-%1").arg(run);
+    AddShop("Pdd", timedShop, 2);
     FIni->WriteString(QStringLiteral("Velmora"), QStringLiteral("TongBuReceiverStateFilter"), QStringLiteral("浙江省,上海"));
     FIni->WriteString(QStringLiteral("Velmora"), QStringLiteral("TongBuJopSellerFlagFilter"), QStringLiteral("0,1,2"));
     // The flag list is read from the ini file at Show, and SetUp called Show before these keys
@@ -177,11 +201,15 @@
     FConsole->PickerChanged(TDateTime::Parse(QStringLiteral("2026-12-09 00:00:00")), TDateTime::Parse(QStringLiteral("2026-12-12 00:00:00")));
     FConsole->LoadShopList();
     FConsole->SelectShop(FConsole->FindShop(QStringLiteral("一键下载所有店铺")));
+    // Added right before the start, so that the fresh payment does not age during the set-up. The
+    // order paid a day ago shows that the shop is downloaded and its orders are taken.
+    AddPddOrderPaidAgo(earlierTid, timedShop, 24 * 60 * 60);
+    AddPddOrderPaidAgo(freshTid, timedShop, 5);
     FConsole->Start();
     DrainWorkers();
 
     struct TSkipCase {
-        const char *tid;
+        QString tid;
         const char *line;   // how its run-log line ends; empty: no line (a silent skip)
         const char *error;  // what its error-log line holds; empty: none
         bool stored;
@@ -197,26 +225,28 @@
         {"S-NOTYPE", "----------订单类型不受支持,跳过", "", false},
         {"P-OK", "----------下载成功", "", true},
         {"P-RISK", "", "", false},
-        {"P-FRESH", "", "", false},
+        // The same order but for its number and payment time: only the fresh payment is passed over.
+        {earlierTid, "----------下载成功", "", true},
+        {freshTid, "", "", false},
     };
     for (const TSkipCase &c : cases) {
-        const QString tid = QString::fromLatin1(c.tid);
-        const QString line = LineOf(tid);
+        const std::string name = c.tid.toStdString();
+        const QString line = LineOf(c.tid);
         if (*c.line)
-            EXPECT_TRUE(line.endsWith(QString::fromUtf8(c.line))) << c.tid << ": " << line.toStdString();
+            EXPECT_TRUE(line.endsWith(QString::fromUtf8(c.line))) << name << ": " << line.toStdString();
         else
-            EXPECT_TRUE(line.isEmpty()) << c.tid << ": " << line.toStdString();
+            EXPECT_TRUE(line.isEmpty()) << name << ": " << line.toStdString();
         // An order without an expected error must not be named in the error log at all, which is
         // stricter than the absence of one message.
         if (*c.error)
-            EXPECT_TRUE(FConsole->ErrorLog().contains(QString::fromUtf8(c.error))) << c.tid << "\n" << FConsole->ErrorLog().toStdString();
+            EXPECT_TRUE(FConsole->ErrorLog().contains(QString::fromUtf8(c.error))) << name << "\n" << FConsole->ErrorLog().toStdString();
         else
-            EXPECT_FALSE(FConsole->ErrorLog().contains(tid)) << c.tid << "\n" << FConsole->ErrorLog().toStdString();
-        EXPECT_EQ(Stored(tid), c.stored ? 1 : 0) << c.tid;
-    }
-    // The three are S-OK, S-WARN and P-OK: the count runs over both shops, and an order stored
-    // with a warning counts as downloaded.
-    EXPECT_TRUE(FConsole->RunLog().contains(QStringLiteral("共成功下载 【3】 单"))) << FConsole->RunLog().toStdString();
+            EXPECT_FALSE(FConsole->ErrorLog().contains(c.tid)) << name << "\n" << FConsole->ErrorLog().toStdString();
+        EXPECT_EQ(Stored(c.tid), c.stored ? 1 : 0) << name;
+    }
+    // The four are S-OK, S-WARN, P-OK and the order paid a day ago: the count runs over all three
+    // shops, and an order stored with a warning counts as downloaded.
+    EXPECT_TRUE(FConsole->RunLog().contains(QStringLiteral("共成功下载 【4】 单"))) << FConsole->RunLog().toStdString();
 
     // Again: the stored orders did not change and are told where they are; the risk-controlled one comes
     // in once its box is checked.
